The sign tests for psgnexdc_ and psgn_ only use rays that lie in the plane of the two vectors, and those vectors always point along coordinate axes. A routine that mishandles the third ray component, or vectors in a general direction, would still pass. Please extend the tests to rays with a share along the normal of that plane, to the opposite ray, to one vector reversed where there is no isotropic part, and to a pair of vectors that lie along none of the axes. Real focal mechanisms are oriented freely, so the predicted signs should be pinned there too.

Both sign tests build their ray with a literal zero in one slot. In the first it is {c.p, c.q, 0.0f} for vectors along axis 1 and axis 2, and in the pure double-couple test it is {0.0f, c.r2, c.r1} for vectors along axis 3 and axis 2. The ray therefore never leaves the plane of the two vectors, and the component along the normal of that plane is never anything but zero.

That leaves room for real mistakes. The double-couple radiation along a ray is twice the product of the ray's projections on the two vectors, so the component along the normal must contribute nothing. An implementation that adds a stray term in that component, or reads the wrong element of the ray for it, gives the same answer as a correct one as long as the component is zero. Vectors along the axes hide a second group of errors, because each projection then reduces to a single ray component and the other two products in the dot product vanish.

The smallest way to cover the first gap is to run the existing cases over several values of the normal component. I put those values in kAlongNull, namely 0, 0.6 and -0.8, and both tests loop over them. Keeping 0 in the list means that the rays tested today are still tested, with the same expected signs. The alternative is a third field in SignCase, but then every row of the table has to carry a value that by definition does not change its expected sign. A loop states that independence directly.

The case r1 = 0.5, r2 = 0.1 in the pure double-couple test shows the effect. Today it makes one call, with the ray (0, 0.1, 0.5), whose radiation is 2 * 0.5 * 0.1 = 0.1, and it expects +1. With the loop the same case also uses (0.6, 0.1, 0.5) and (-0.8, 0.1, 0.5). The radiation is still 0.1 and the expected sign is still +1. An implementation that wrongly added the square of the first component would pass here too, but it would fail the case (-0.1) next to it, where 0.36 - 0.1 is positive and the expected sign is -1.

While the ray is at hand, the symmetries are cheap to pin. Reversing the whole ray changes the sign of both projections, so their product and any isotropic part stay as they are, and the expected sign is the one in the table. This holds for every row, whatever rsin and the variant are, because the limits in the header depend on minimum, rcos and rsin but not on the ray.

Reversing only one vector is different, because it negates the double-couple part and leaves the isotropic part alone. The sign flips for certain only when rsin is zero. In that case the variant 1 band from the header, from -minimum (rcos - sqrt(2/3) rsin) to minimum (rcos + sqrt(2/3) rsin), is symmetric about zero, and variant 0 is symmetric anyway. I therefore guard that check in the first test with c.rsin == 0.0f. In the pure double-couple test there is no isotropic part, so the check needs no condition.

The limits deserve some care, because r1 = 0.5 with r2 = 0.1 sits exactly on the 0.1 dead zone of psgn_. With vectors along the axes, the extra ray component is multiplied by zero, so it adds no rounding, and negating an input does not change the rounded magnitude of a product. The cases on a limit should therefore stay on the same side of it. Where the expected sign is 0, the negated expectation is -0.0f, which EXPECT_EQ treats as equal to 0.0f.

Some of these rays are longer or shorter than unit length, although the header speaks of a unit ray. That is already so today: (0, 0.1, 0.5) is far from unit length. The expected signs follow from the radiation formula for the components as given, so the tests keep that convention. The new test with oblique vectors does use unit rays.

For that test I want orthonormal vectors with no zero component and simple numbers. The triple (2, 2, 1)/3, (-2, 1, 2)/3 and (1, -2, 2)/3 fits, since each pair has a zero dot product and each vector has length 1. A ray built as a pun1 + b pun2 + n normal then has the radiation 2ab, so I can choose a, b and n freely and know the answer beforehand.

Taking a = 0.36, b = 0.48 and n = 0.8 gives a ray of about (0.187, -0.133, 0.973) with the radiation 0.3456. That must give 0 from psgnexdc_ with minimum 0.4 and +1 from psgn_, whose dead zone ends at 0.1. With b = -0.48 the second answer becomes -1. A ray along the normal itself gives 0 from both routines.

The thirds are not exact in single precision, so I keep each radiation value in the oblique test well away from 0.4 and 0.1; on-limit cases belong with the vectors along the axes. Variants 0 and 1 must agree there because rsin is 0 and rcos is 1, so both are checked against the same expected value. The comment above SignCase gives the ray as (p, q, 0), which is no longer accurate, so it has to name the normal component, and the pure double-couple test gets a matching explanation of its axes.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// pun1 = axis 1 and pun2 = axis 2, so that along rab1 = (p, q, 0) the
-// double-couple radiation is 2 p q.
+// pun1 = axis 1 and pun2 = axis 2, so that along rab1 = (p, q, n) the
+// double-couple radiation is 2 p q, whatever n.
 struct SignCase {
     float p, q;            // r1 = p, r2 = q
     float rsin, rcos;
@@ -16,6 +16,10 @@
     float minimum;
     float expected;
 };
+
+// Ray components along the null axis, the normal to both vectors.  The
+// double couple radiates nothing from them.
+const float kAlongNull[] = {0.0f, 0.6f, -0.8f};
 
 TEST(PolaritySign, DeadZoneVariants)
 {
@@ -49,15 +53,28 @@
     for (const SignCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "r1 " << c.p << " r2 " << c.q << " rsin " << c.rsin << " variant "
                                         << c.variant << " min " << c.minimum);
-        const float ray[3] = {c.p, c.q, 0.0f};
-        EXPECT_EQ(c.expected, psgnexdc_(pun1, pun2, ray, c.rsin, c.rcos, c.variant, c.minimum));
-        // The order of the two vectors does not matter.
-        EXPECT_EQ(c.expected, psgnexdc_(pun2, pun1, ray, c.rsin, c.rcos, c.variant, c.minimum));
+        const float reversed1[3] = {-pun1[0], -pun1[1], -pun1[2]};
+        for (float n : kAlongNull) {
+            SCOPED_TRACE(testing::Message() << "along the null axis " << n);
+            const float ray[3] = {c.p, c.q, n};
+            const float opposite[3] = {-c.p, -c.q, -n};
+            EXPECT_EQ(c.expected, psgnexdc_(pun1, pun2, ray, c.rsin, c.rcos, c.variant, c.minimum));
+            // The order of the two vectors does not matter.
+            EXPECT_EQ(c.expected, psgnexdc_(pun2, pun1, ray, c.rsin, c.rcos, c.variant, c.minimum));
+            // The opposite ray has the same sign.
+            EXPECT_EQ(c.expected, psgnexdc_(pun1, pun2, opposite, c.rsin, c.rcos, c.variant, c.minimum));
+            // One vector reversed negates the double couple, but not the isotropic part.
+            if (c.rsin == 0.0f) {
+                EXPECT_EQ(-c.expected, psgnexdc_(reversed1, pun2, ray, c.rsin, c.rcos, c.variant, c.minimum));
+            }
+        }
     }
 }
 
 TEST(PolaritySign, PureDoubleCoupleDeadZone)
 {
+    // pun1 = axis 3 and pun2 = axis 2: along (n, r2, r1) the radiation is
+    // 2 r1 r2, whatever n.
     const float pun1[3] = {0.0f, 0.0f, 1.0f};
     const float pun2[3] = {0.0f, 1.0f, 0.0f};
     struct Case {
@@ -65,8 +82,44 @@
     } cases[] = {{0.5f, 0.1f, 1.0f}, {0.5f, -0.1f, -1.0f}, {0.5f, 0.09f, 0.0f}, {-0.6f, -0.6f, 1.0f}, {0.0f, 1.0f, 0.0f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.r1 << " " << c.r2);
-        const float ray[3] = {0.0f, c.r2, c.r1};
-        EXPECT_EQ(c.expected, psgn_(pun1, pun2, ray));
+        const float reversed1[3] = {-pun1[0], -pun1[1], -pun1[2]};
+        for (float n : kAlongNull) {
+            SCOPED_TRACE(testing::Message() << "along the null axis " << n);
+            const float ray[3] = {n, c.r2, c.r1};
+            const float opposite[3] = {-n, -c.r2, -c.r1};
+            EXPECT_EQ(c.expected, psgn_(pun1, pun2, ray));
+            EXPECT_EQ(c.expected, psgn_(pun1, pun2, opposite));
+            EXPECT_EQ(-c.expected, psgn_(reversed1, pun2, ray));
+        }
+    }
+}
+
+// Orthonormal vectors along none of the axes: the unit ray
+// a pun1 + b pun2 + n normal has the radiation 2 a b.
+TEST(PolaritySign, ObliqueVectors)
+{
+    const float t = 1.0f / 3.0f;
+    const float pun1[3] = {2 * t, 2 * t, t};
+    const float pun2[3] = {-2 * t, t, 2 * t};
+    const float normal[3] = {t, -2 * t, 2 * t};
+    struct Case {
+        float a, b, n;
+        float wide, narrow;    // sign with the dead zone 0.4, and with psgn_'s 0.1
+    } cases[] = {
+        {0.6f, -0.8f, 0.0f, -1.0f, -1.0f},   // f = -0.96
+        {0.48f, 0.64f, 0.6f, 1.0f, 1.0f},    // f = 0.6144
+        {0.36f, 0.48f, 0.8f, 0.0f, 1.0f},    // f = 0.3456
+        {0.36f, -0.48f, 0.8f, 0.0f, -1.0f},  // f = -0.3456
+        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},      // along the null axis
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " n " << c.n);
+        float ray[3];
+        for (int i = 0; i < 3; ++i)
+            ray[i] = c.a * pun1[i] + c.b * pun2[i] + c.n * normal[i];
+        EXPECT_EQ(c.wide, psgnexdc_(pun1, pun2, ray, 0.0f, 1.0f, 0, 0.4f));
+        EXPECT_EQ(c.wide, psgnexdc_(pun1, pun2, ray, 0.0f, 1.0f, 1, 0.4f));
+        EXPECT_EQ(c.narrow, psgn_(pun1, pun2, ray));
     }
 }
 
